The tests of the OpenAI client check good answers and outright failures, but say little about answers that are incomplete or odd. An answer that ends cleanly halfway could be returned as a whole one and no test would notice. Please cover that case, an answer that finishes without the closing marker, single event lines, a server that refuses the token limit and then the temperature, and model lists that are malformed, cut short or refused. Failed streams should also be checked for what text they delivered, for unwanted repeat requests and for the retry time.

The client has three outcomes to tell apart when a streamed chat stops: the answer is complete, the transfer failed, or the body ended politely with the answer unfinished. The third is the dangerous one, because nothing at the HTTP level looks wrong: the status is 200 and the connection closes in good order. `ModelHttp::streamChat` promises `LLMClientError::answerCutOff` for it, and the test servers can already produce it through `Fault::truncated`. The failure test ends with the refused redirect and does not go on to this case, so I want a test of its own for it.

With the default script, the pieces are "Hello" and ", world", and `Fault::truncated` ends the body after the first piece. If the client lost its completeness check, the present failure test would still pass, and a caller of `chat` would receive "Hello" as if it were the reply. The new test expects the stream to hand over exactly "Hello" and then end with `answerCutOff`. It also expects `chat` to throw the same error instead of returning the half it has. I check both because a caller of `chat` never sees the pieces and has only the exception to go by.

The opposite mistake deserves equal attention. A check that insists on "[DONE]" would reject good answers from a server that sends a finish reason and then closes. `LineEvent` separates `complete` from `end` for this purpose. So I write the event bodies by hand: a piece followed by a finish reason must give "whole" and no error, while the same piece alone must give "whole" and then `answerCutOff`. The two bodies differ in a single event, so a failure points straight at the finish reason.

A third body puts a further piece after "[DONE]". Reading has to end at the marker, so the result is still one "whole" with no error. If the client read on, the values would hold "whole" twice. This also fixes that the marker suffices without a finish reason before it.

I could add switches to `ChatScript` for these bodies, but that means altering support code shared by other tests for the sake of one. `LoopbackServer` already lets a test register its own route and stream any text, so I use it directly. The fixture's `client` is tied to `server.baseURL()`, so I give the fixture a small `clientOf` helper that builds a client for whichever loopback server the test passes, with the same key. The body strings are declared before the server that captures them, so they outlive its handlers.

`readStreamLine` is public and static, so I can check it without a server. Through a stream, a line that carries no text simply disappears, and a test cannot tell whether it was ignored or wrongly marked as the end. Called directly, a blank line, a ping, an "event:" line, an empty `choices` array and a delta with empty content must all equal a default `LineEvent`. A content delta of "ls" must give that text with both flags false. A finish reason must set `complete`, "[DONE]" must set `end`, and an error payload must throw with its message as the body.

For the finish reason I do not assert that `end` is false. The comment on `LineEvent` says the end marker may still follow, which suggests false, but a reader that stopped at the finish reason would also deliver the whole answer. I leave that choice open and assert only what a caller depends on.

The retry test handles a refused `max_tokens` and a refused temperature in separate conversations. That leaves room for a client that builds each retry from the first request and forgets the earlier change. With a limit of 99 and a temperature of 0.5, I script a 400 naming `max_tokens`, then a 400 naming `temperature`. The third request must carry `max_completion_tokens` as 99 and neither `max_tokens` nor `temperature`. A client that forgot the first change would send `max_tokens` again and fail here, although both separate cases pass. I also compare the model and the messages with the first request, since a retry should change just the refused fields.

The failure loop currently checks the class of the error and, for a status, its number. It does not look at `result.values`. I add a comparison on the joined text: the text delivered must be a prefix of the script's pieces. A prefix is the right strength, because where a dropped or stalled stream breaks off is partly the server's business, and demanding an exact split would tie the test to buffering. For the cases with a refusing status, no text may arrive at all; the in-stream error is the exception among them, since it comes inside a 200 stream.

The same loop can also show that a failure is not answered with another request. I clear the record at the start of every round and expect a count of 1 afterwards. A silent repeat after a time-out or a lost connection would cost the user another generation, and the present assertions would not reveal it, because the final error would look the same.

A rate limit should also keep the server's advice on when to try again. `Fault::rateLimited` sends "Retry-After", so `retryAfterSeconds()` must hold a value for that case and for none of the other status cases. I do not assert the number, as it belongs to the support server. The scripted 401 and 429 answers consist of a status and a body, so there I expect no retry time. Together these show that the value comes from the header and not from the status alone.

Model lists have their own incomplete forms. A 200 page of markup, such as "<html>Sign in</html>", must end as `notModelList`, while a body that stops after `{"data":[{"id":"a"},` must end as `answerCutOff`. The user needs a different hint for each: the first suggests a wrong address, the second a broken transfer. A 503 must keep its status and its body text. Valid JSON of another shape is not an error and gives an empty list.

Odd elements inside a valid list should not spoil it. My example lists "b" with owner "y", an element with only owner "z", an element whose `id` is the number 7, and "a" with owner "x". `listModels` must give "a" and "b", sorted, and `listModelOwners` must give "y", "z", "x" in the server's order. The element with the numeric `id` contributes to neither result.

The list calls throw directly, whereas `errorAs` takes an `std::exception_ptr` such as `drain` supplies. I add a small `thrownBy` helper that captures what a call throws, so both kinds of failure are compared in the same way. `EXPECT_THROW` would confirm the type alone, and here `answerCutOff` and `notModelList` share one type. Everything I assert rests on the documented behaviour of the client and its servers, so I expect the program to need no change; I still have to run the suite to confirm that.

@@ -1,6 +1,10 @@
 #include "LLM/Clients/OpenAIClient.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +18,22 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::Fault;
+using testing::LoopbackServer;
 using testing::OpenAIServer;
 using testing::drain;
 using testing::errorAs;
+using testing::joined;
+
+// What `call` throws; nothing when it returns.
+template <class Call>
+std::exception_ptr thrownBy(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 class OpenAIClientTest : public ::testing::Test {
  protected:
@@ -26,6 +43,10 @@
   }
   OpenAIClient client(std::chrono::milliseconds timeout = 60s) {
     return OpenAIClient("sk-test-key", server.baseURL(), std::nullopt, {timeout});
+  }
+  // For a server whose answers the test writes itself.
+  static OpenAIClient clientOf(const LoopbackServer& other) {
+    return OpenAIClient("sk-test-key", other.url("/v1"));
   }
   json lastBody() { return json::parse(server.lastRequest().body); }
   OpenAIServer server;
@@ -54,6 +75,30 @@
             json::parse(R"([{"role":"system","content":"be brief"},{"role":"user","content":"hi"}])"));
 }
 
+TEST_F(OpenAIClientTest, ReadsEachKindOfLineByItself) {
+  using ModelHttp::LineEvent;
+  // Lines that say nothing: no text, and no end either.
+  for (const char* line : {"", ": ping", "event: message", R"(data: {"choices":[]})",
+                           R"(data: {"choices":[{"index":0,"delta":{"role":"assistant","content":""}}]})"}) {
+    EXPECT_EQ(OpenAIClient::readStreamLine(line), LineEvent{}) << line;
+  }
+  const auto piece = OpenAIClient::readStreamLine(
+      R"(data: {"choices":[{"index":0,"delta":{"content":"ls"},"finish_reason":null}]})");
+  EXPECT_EQ(piece, (LineEvent{.text = "ls"}));
+
+  const auto finish =
+      OpenAIClient::readStreamLine(R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})");
+  EXPECT_TRUE(finish.complete);
+  EXPECT_EQ(finish.text, "");
+  EXPECT_TRUE(OpenAIClient::readStreamLine("data: [DONE]").end);
+
+  const auto error = errorAs<LLMClientError>(thrownBy([] {
+    OpenAIClient::readStreamLine(R"(data: {"error":{"message":"Overloaded","type":"server_error"}})");
+  }));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->body(), "Overloaded");
+}
+
 TEST_F(OpenAIClientTest, RetriesOnlyWhatTheServerNamedAtMostTwice) {
   // max_tokens refused: the same request with the other name.
   server.scriptedChatAnswers = {{400, R"({"error":{"message":"Unsupported parameter: 'max_tokens'"}})"}};
@@ -75,6 +120,21 @@
   EXPECT_FALSE(json::parse(requests[1].body).contains("temperature"));
   EXPECT_EQ(json::parse(requests[1].body)["max_tokens"], 99);
 
+  // Both refused, one after the other: the third request carries both changes.
+  server.clearRecord();
+  server.scriptedChatAnswers = {{400, R"({"error":{"message":"Unsupported parameter: 'max_tokens'"}})"},
+                                {400, R"({"error":{"message":"'temperature' is not supported"}})"}};
+  EXPECT_EQ(client().chat("m", messages, 0.5, 99), "Hello, world");
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  first = json::parse(requests[0].body);
+  auto last = json::parse(requests[2].body);
+  EXPECT_EQ(last["max_completion_tokens"], 99);
+  EXPECT_FALSE(last.contains("max_tokens"));
+  EXPECT_FALSE(last.contains("temperature"));
+  EXPECT_EQ(last["model"], first["model"]);
+  EXPECT_EQ(last["messages"], first["messages"]);
+
   // Something else: at once.
   server.clearRecord();
   server.scriptedChatAnswers = {{400, R"({"error":{"message":"bad messages"}})"}};
@@ -101,6 +161,7 @@
     auto error = errorAs<LLMClientError>(drain(client().chatStream("m", messages, 0.5, 9)).error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorDescription(), text);
+    EXPECT_FALSE(error->retryAfterSeconds());  // the answer named no time
     EXPECT_EQ(server.requestCount(), 1u);
   }
 }
@@ -125,6 +186,44 @@
   const auto cut = client().modelList();
   EXPECT_EQ(cut.names.size(), 10'000u);
   EXPECT_EQ(cut.listed, 50'000u);  // the count travels with the list
+}
+
+TEST_F(OpenAIClientTest, AModelListIsReadLeniently_AndOneThatIsNoneSaysWhy) {
+  int status = 200;
+  std::string body;
+  LoopbackServer compatible;
+  compatible.get("/v1/models", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content(body, "application/json");
+  });
+  const auto listError = [&] {
+    return errorAs<LLMClientError>(thrownBy([&] { clientOf(compatible).listModels(); }));
+  };
+
+  // An element without the field, or with one that is no string, is passed over.
+  body = R"({"data":[{"id":"b","owned_by":"y"},{"owned_by":"z"},{"id":7},{"id":"a","owned_by":"x"}]})";
+  EXPECT_EQ(clientOf(compatible).listModels(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(clientOf(compatible).listModelOwners(), (std::vector<std::string>{"y", "z", "x"}));
+
+  // JSON of another shape: an empty list.
+  body = R"({"models":["a"]})";
+  EXPECT_TRUE(clientOf(compatible).listModels().empty());
+
+  // Not JSON at all, and JSON cut short.
+  body = "<html>Sign in</html>";
+  EXPECT_EQ(listError(), LLMClientError::notModelList());
+  body = R"({"data":[{"id":"a"},)";
+  EXPECT_EQ(listError(), LLMClientError::answerCutOff());
+
+  // Refused: the status and the body are kept.
+  status = 503;
+  body = "list is down";
+  const auto refused = listError();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind(), LLMClientError::Kind::badStatus);
+  EXPECT_EQ(refused->status(), 503);
+  EXPECT_EQ(refused->body(), "list is down");
+  compatible.stop();
 }
 
 TEST_F(OpenAIClientTest, EveryFailureEndsTheStreamWithItsClass) {
@@ -144,17 +243,24 @@
       {Fault::oversizedLine, 0, http::Error::Code::responseTooLarge},
   };
   for (const auto& c : cases) {
+    server.clearRecord();
     server.chat = {};
     server.chat.fault = c.fault;
     server.chat.errorMessage = "The server had an error while processing your request.";
     auto result = drain(client(400ms).chatStream("m", messages, 0.5, 50));
     ASSERT_TRUE(result.error) << static_cast<int>(c.fault);
+    // The text before the failure is the answer's own beginning, and nothing is asked twice.
+    EXPECT_TRUE(joined(server.chat.pieces).starts_with(joined(result.values))) << static_cast<int>(c.fault);
+    EXPECT_EQ(server.requestCount(), 1u) << static_cast<int>(c.fault);
     if (c.status) {
       auto error = errorAs<LLMClientError>(result.error);
       ASSERT_TRUE(error);
       EXPECT_EQ(error->status(), c.status) << static_cast<int>(c.fault);
+      EXPECT_EQ(error->retryAfterSeconds().has_value(), c.fault == Fault::rateLimited) << static_cast<int>(c.fault);
       if (c.fault == Fault::inStreamError) {
         EXPECT_EQ(error->body(), "The server had an error while processing your request.");
+      } else {
+        EXPECT_TRUE(result.values.empty()) << static_cast<int>(c.fault);
       }
     } else {
       auto error = errorAs<http::Error>(result.error);
@@ -167,6 +273,44 @@
   server.chat.redirectTo = "https://attacker.example/steal";
   EXPECT_EQ(errorAs<LLMClientError>(drain(client().chatStream("m", messages, 0.5, 50)).error),
             LLMClientError::redirectRefused("attacker.example"));
+}
+
+TEST_F(OpenAIClientTest, AnAnswerThatStopsBeforeItsEndIsNotTakenForWhole) {
+  server.chat.fault = Fault::truncated;
+  auto result = drain(client().chatStream("m", messages, 0.5, 50));
+  EXPECT_EQ(result.values, std::vector<std::string>{"Hello"});
+  EXPECT_EQ(errorAs<LLMClientError>(result.error), LLMClientError::answerCutOff());
+  // The joined answer throws as well, instead of returning the half it has.
+  EXPECT_EQ(errorAs<LLMClientError>(thrownBy([&] { client().chat("m", messages, 0.5, 50); })),
+            LLMClientError::answerCutOff());
+}
+
+TEST_F(OpenAIClientTest, AFinishReasonOrTheEndMarkerCompletesTheAnswer) {
+  const std::string piece =
+      R"(data: {"choices":[{"index":0,"delta":{"content":"whole"},"finish_reason":null}]})" "\n\n";
+  const std::string finish = R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})" "\n\n";
+  const std::vector<std::string> whole = {"whole"};
+  std::string body;
+  LoopbackServer compatible;
+  compatible.post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
+    compatible.stream(res, "text/event-stream", body, {});
+  });
+
+  body = piece + finish;  // no "[DONE]"
+  auto result = drain(clientOf(compatible).chatStream("m", messages, 0.5, 9));
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.values, whole);
+
+  body = piece;  // neither of the two
+  result = drain(clientOf(compatible).chatStream("m", messages, 0.5, 9));
+  EXPECT_EQ(errorAs<LLMClientError>(result.error), LLMClientError::answerCutOff());
+  EXPECT_EQ(result.values, whole);
+
+  body = piece + "data: [DONE]\n\n" + piece;  // what follows the marker is not read
+  result = drain(clientOf(compatible).chatStream("m", messages, 0.5, 9));
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.values, whole);
+  compatible.stop();
 }
 
 TEST_F(OpenAIClientTest, AKeyTheServerEchoesReachesNoLogAndNoText) {
